The queue tests say more than they check. The reinstall test is about all four queues being made anew without their jobs, yet it compares the ID and job count of KRSD_DIST_JOB_QUEUE alone, so the other three could survive a reinstall untouched and the test would still pass. The failure test says that no per-server queue is made without a network number, but looks only for 00001234_SMQ. Both statements should hold for every queue they speak of. The test should also confirm what the staging queues contain when group KELVAN is missing.

The reinstall test installs the queues, puts one job into KRSD_DIST_JOB_QUEUE, installs again and then looks at the result. Its name speaks of the queues in the plural, and it calls both CreateDistributionQueues and CreateStagingQueues twice. The evidence that something was really made again, however, is gathered for a single queue: firstId is the ID of KRSD_DIST_JOB_QUEUE, and the count of 0 afterwards is the count of that queue. For 00001234_SFQ the test checks only security and members, and for the other two queues these lines check nothing after the second install.

The check on 00001234_SFQ cannot stand in for the missing ones. A queue that the second install left alone still has security 0x00, KRSDSYS as server and operator, and the group as user, because the first install gave it exactly that. ExpectQueue therefore gives the same answer for an old queue and for a new one. Only a changed ID or a vanished job tells them apart.

Take a concrete regression: CreateStagingQueues finds 00001234_SMQ already there and returns without destroying it. Under the present lines no box appears, KRSD_DIST_JOB_QUEUE has a new ID and 0 jobs, 00001234_SFQ has its expected sets, and the test passes. Under the new lines 00001234_SMQ holds one started job before the second install. Afterwards its ID equals the recorded one and JobsIn gives 1 instead of 0, so two checks fail and both name the queue.

The failure test has the same weakness in its last step. Its comment says that no per-server queue is made without a network number, but it destroys and then looks for 00001234_SMQ only. The preceding step also leaves 00001234_SFQ behind, so simply asking whether that queue exists would find the old one. Both queues have to go first, and then both absences mean something. If the feedback queue were somehow still created under its old name, the present lines would stay silent, while the new EXPECT_FALSE for 00001234_SFQ would fail.

There is a smaller gap in the step before that one. With KRSDSYS present and the group missing, the test checks the boxes, the error flag and the log line with rc=252, but not the state of the two queues. What an administrator is left with matters here: the manager queue should be complete, and the feedback queue should have its server and operator and no user. I add an ExpectQueue for each, with {0x31, KRSDSYS, KRSDSYS, KRSDSYS} for the first and {0x00, KRSDSYS, KRSDSYS, nothing} for the second.

For the reinstall test I list the four names once in ALL_QUEUES and loop over them. The alternative is to repeat the create, start and count lines for each queue, which makes twelve assertions that differ only in a string and invites the same omission when a queue is added. The names stay literals and are not built with BuildServerQueueName, because a test that computes 00001234 through the installer's own code would agree with a mistake in that code.

Entering a job becomes a helper, StartJobIn, which looks up the queue's ID, creates the job and starts it with the number and handle that the creation gave. The calls are the same ones the test already makes for KRSD_DIST_JOB_QUEUE on the same connection. I expect the other three queues to accept a job in the same way, since they are the same object type and the login is SUPERVISOR. The count of 1 is still asserted before the second install, now for each queue, because a later 0 proves nothing if the job never got in.

The expected security and member sets of a complete install now serve two tests, so they move from the first test into ExpectInstalledQueues. The values and their comments do not change: 0x31 for three queues and 0x00 for 00001234_SFQ, with OPERATOR only in the operator and user sets of the distribution job queue. The first test calls the helper after its own checks on the boxes and the error flag. The reinstall test calls it in place of its single check on 00001234_SFQ, which the helper contains, so nothing that was checked before is lost.

Comparing IDs is sound because the server never reuses an object ID. A queue that is destroyed and created again must therefore get a different number, even if it is the very next object made. IdOf also marks the test as failed when the object is missing, so its fallback value of 0 cannot slip through EXPECT_NE as a new ID.

The order in the reinstall loop needs some care. The IDs are recorded in the order of ALL_QUEUES, and the second loop reads both by the same index, so each queue is compared with its own earlier ID. Each assertion in the loops carries the queue's name, because a bare mismatch of two numbers would not say which of the four was left behind. ExpectQueue already does this with SCOPED_TRACE.

I considered making MembersOf list every member of a set instead of asking about three candidates. That would be a stricter check, but it rests on whether creating a queue puts members of its own into the sets, which still has to be checked. It is also a separate question from whether each queue is looked at, so I leave it out.

Nothing in the installer changes, and I expect all the new checks to pass with the program as it stands, since its interface promises that these four queues are re-created with their security and member sets. What the tests now pin down is that promise for each of the queues: a new ID, no old jobs and the full sets after a reinstall, and neither per-server queue when the network number cannot be read.

@@ -23,6 +23,10 @@
   std::uint8_t security;
   std::vector<std::string> servers, operators, users;  // "NAME" users, "group NAME" groups
 };
+
+// Every queue that a full install makes on the fixture's server. The names are spelled out and not
+// built with the installer's own code, which would then agree with its own mistakes.
+constexpr const char* ALL_QUEUES[] = {"KRSD_DIST_JOB_QUEUE", "KRSD_DIST_FDBK_QUEUE", "00001234_SMQ", "00001234_SFQ"};
 
 class QueuesTest : public testing::TInstallServerTest {
  protected:
@@ -70,6 +74,27 @@
     EXPECT_EQ(KrListQueueJobs(IdOf(queue, OT_JOB_QUEUE), count, jobs, 8), 0);
     return count;
   }
+  static void StartJobIn(std::string_view queue) {
+    const std::uint32_t id = IdOf(queue, OT_JOB_QUEUE);
+    DistQueueJobRecord job{};
+    std::uint32_t handle = 0;
+    ASSERT_EQ(KrCreateQueueJob(id, job, handle), 0) << queue;
+    ASSERT_EQ(KrStartQueueJob(id, job.jobNumber, handle), 0) << queue;
+  }
+  // The four queues as an install without failures leaves them, with OPERATOR as console user.
+  static void ExpectInstalledQueues() {
+    const std::vector<std::string> sys = {SYSTEM_USER};
+    // Only the distribution job queue also takes the console user, as operator and as user; the
+    // other three leave that user out.
+    const std::vector<std::string> sysAndConsole = {SYSTEM_USER, "OPERATOR"};
+    ExpectQueue("KRSD_DIST_JOB_QUEUE", {0x31, sys, sysAndConsole, sysAndConsole});
+    ExpectQueue("KRSD_DIST_FDBK_QUEUE", {0x31, sys, sys, sys});
+    // The name is the server's network number as eight hexadecimal digits and a suffix, so 0x1234
+    // gives 00001234. The feedback queue below differs from it in security and in having the group
+    // as its only user.
+    ExpectQueue("00001234_SMQ", {0x31, sys, sys, sys});
+    ExpectQueue("00001234_SFQ", {0x00, sys, sys, {"group KELVAN"}});
+  }
 };
 
 TEST_F(QueuesTest, DistributionAndStagingQueuesGetTheirSecurityAndMembers) {
@@ -78,40 +103,31 @@
   CreateStagingQueues(nullptr, SERVER);
   EXPECT_EQ(NewBoxes(), std::vector<std::string>{});
   EXPECT_EQ(g_install.errorFlag, 0);
-
-  const std::vector<std::string> sys = {SYSTEM_USER};
-  // Only the distribution job queue also takes the console user, as operator and as user; the
-  // other three leave that user out.
-  const std::vector<std::string> sysAndConsole = {SYSTEM_USER, "OPERATOR"};
-  ExpectQueue("KRSD_DIST_JOB_QUEUE", {0x31, sys, sysAndConsole, sysAndConsole});
-  ExpectQueue("KRSD_DIST_FDBK_QUEUE", {0x31, sys, sys, sys});
-  // The name is the server's network number as eight hexadecimal digits and a suffix, so 0x1234
-  // gives 00001234. The feedback queue below differs from it in security and in having the group
-  // as its only user.
-  ExpectQueue("00001234_SMQ", {0x31, sys, sys, sys});
-  ExpectQueue("00001234_SFQ", {0x00, sys, sys, {"group KELVAN"}});
+  ExpectInstalledQueues();
 }
 
 TEST_F(QueuesTest, InstallingOverAnEarlierInstallMakesTheQueuesAnewWithoutTheirJobs) {
   MakeSystemAccounts();
   CreateDistributionQueues("OPERATOR", nullptr);
   CreateStagingQueues(nullptr, SERVER);
-  const std::uint32_t firstId = IdOf("KRSD_DIST_JOB_QUEUE", OT_JOB_QUEUE);
-  DistQueueJobRecord job{};
-  std::uint32_t handle = 0;
-  // A real job is created and started so that the later count of 0 means something; the count of 1
-  // is checked first.
-  ASSERT_EQ(KrCreateQueueJob(firstId, job, handle), 0);
-  ASSERT_EQ(KrStartQueueJob(firstId, job.jobNumber, handle), 0);
-  ASSERT_EQ(JobsIn("KRSD_DIST_JOB_QUEUE"), 1);
+  std::vector<std::uint32_t> firstIds;  // in the order of ALL_QUEUES
+  // A real job is created and started in each queue so that the later count of 0 means something;
+  // the count of 1 is checked first.
+  for (const char* queue : ALL_QUEUES) {
+    firstIds.push_back(IdOf(queue, OT_JOB_QUEUE));
+    StartJobIn(queue);
+    ASSERT_EQ(JobsIn(queue), 1) << queue;
+  }
 
   CreateDistributionQueues("OPERATOR", nullptr);
   CreateStagingQueues(nullptr, SERVER);
   EXPECT_EQ(NewBoxes(), std::vector<std::string>{});
   // A new ID shows that the queue was destroyed and made again, not just emptied.
-  EXPECT_NE(IdOf("KRSD_DIST_JOB_QUEUE", OT_JOB_QUEUE), firstId);
-  EXPECT_EQ(JobsIn("KRSD_DIST_JOB_QUEUE"), 0);
-  ExpectQueue("00001234_SFQ", {0x00, {SYSTEM_USER}, {SYSTEM_USER}, {"group KELVAN"}});
+  for (std::size_t i = 0; i < std::size(ALL_QUEUES); ++i) {
+    EXPECT_NE(IdOf(ALL_QUEUES[i], OT_JOB_QUEUE), firstIds[i]) << ALL_QUEUES[i];
+    EXPECT_EQ(JobsIn(ALL_QUEUES[i]), 0) << ALL_QUEUES[i];
+  }
+  ExpectInstalledQueues();
 
   EXPECT_EQ(DestroyJobQueue("00001234_SMQ", nullptr), 0);
   EXPECT_FALSE(Exists("00001234_SMQ", OT_JOB_QUEUE));
@@ -152,16 +168,22 @@
   EXPECT_NE(InstallLog().find("Could not add KELVAN group to Q_USERS property of feedback queue! rc=252"),
             std::string::npos);
 
+  // The missing group costs the feedback queue its user and nothing else.
+  ExpectQueue("00001234_SMQ", {0x31, {SYSTEM_USER}, {SYSTEM_USER}, {SYSTEM_USER}});
+  ExpectQueue("00001234_SFQ", {0x00, {SYSTEM_USER}, {SYSTEM_USER}, {}});
+
   // Without a network number no per-server queue is made.
   g_install.errorFlag = 0;
   // The network number is found through the server's own object, so removing that object takes
   // away the queue names.
   ASSERT_EQ(AtServer()->RemoveObject(SERVER, netos::OT_FILE_SERVER), KR_SUCCESS);
-  // The queue from the previous step is removed first; otherwise the check that none was made
-  // would find the old one.
+  // Both queues from the previous step are removed first; otherwise the checks that none was made
+  // would find the old ones.
   ASSERT_EQ(DestroyJobQueue("00001234_SMQ", nullptr), 0);
+  ASSERT_EQ(DestroyJobQueue("00001234_SFQ", nullptr), 0);
   CreateStagingQueues(nullptr, SERVER);
   EXPECT_EQ(NewBoxes().back(), "Error: Failed to get Staging Mgr Queue Name");
+  EXPECT_FALSE(Exists("00001234_SFQ", OT_JOB_QUEUE));
   EXPECT_FALSE(Exists("00001234_SMQ", OT_JOB_QUEUE));
   EXPECT_EQ(g_install.errorFlag, 1);
 }
